TextToFloat returns infinity when a text has the shape of a number but is too large for Extended. A reference code such as "7E12345" is enough to cause this, and one infinity spoils any sum or average it enters. Such a text, positive or negative, should read as 0, like other text that gives no usable number. Values within range must keep their results.

When expDigits is true, or when ShortDecimal declines the mantissa, TextToFloat builds a string and returns whatever strtold_l gives for it. strtold_l reports overflow by returning an infinity with the sign of the text, and nothing after the call looks at the result. The function reads text leniently and ignores most other characters, so an article or lot code with an E between digits easily passes for a number with a huge exponent. TDecimal.cpp assigns the result of TextToFloat to rest_, so the infinity can travel on as if it were an ordinary value.

The header already promises 0 for text that is not a well-formed number, and 0 for text with the right shape but no digits to convert. A number that Extended cannot hold belongs with those cases, because it has no usable value either. Clamping to the largest Extended would keep the result finite, but adding two such values would overflow again, and the reader would see a number that the text never contained. Testing errno for ERANGE is also less suitable. It has to be cleared before the call, and it can also be set for underflow, where the tiny or zero result is right and should stay. Comparing the result with numeric_limits<Extended>::max() singles out overflow.

I put the conversion and the range check in a helper, LongDecimal, which has the same contract as ShortDecimal: it returns a bool and fills in value. It receives the text without its sign, so one comparison against the maximum is enough. TextToFloat then applies the sign in a single place for both conversions. Under the default rounding to nearest, negating the converted magnitude gives the same value as converting the signed text, and a negative zero keeps its sign.

Take "7E12345". Today number is "7E12345", strtold_l returns positive infinity, and so does TextToFloat. With the check, LongDecimal returns false and the result is 0. "-7E12345" gives negative infinity today and will also give 0. For "-2e3", the present code converts "-2e3" to -2000. The new code converts "2e3" to 2000 and negates it, which is again -2000.

The limit is that of Extended, not of double, so it depends on the platform. Where long double has the 80-bit format, "1e400" is finite and must still come back as such, so a test for the overflow should use an exponent far beyond any format, such as 12345. Tests should pin down both signs of the overflow, a mantissa of several thousand digits with no exponent, "1e-12345" still reading as 0, and a negative value with an exponent, since its sign is now applied after the conversion.

@@ -42,6 +42,15 @@
                                      1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
   value = static_cast<Extended>(m) / kPowers[decimals];
   return true;
+}
+
+// The value of number, an unsigned text of valid shape and any length. False when
+// it is beyond the range of Extended: strtold answers that with an infinity, which
+// must not pass for a value. A number too small for Extended is no such case, it
+// keeps the tiny value or the 0 that strtold rounds it to.
+bool LongDecimal(const std::string& number, Extended& value) {
+  value = strtold_l(number.c_str(), nullptr, CLocale());
+  return value <= std::numeric_limits<Extended>::max();
 }
 
 }  // namespace
@@ -100,13 +109,15 @@
     for (size_t k = mantissaEnd + 1; k < n; ++k) expDigits |= IsDigit(s[k]);
   const bool negative = s[0] == '-';
   const size_t signs = s[0] == '+' || negative;
+  // Both conversions read the digits without the sign, which is applied last.
   Extended value;
-  if (!expDigits && ShortDecimal(s + signs, s + mantissaEnd, value))
-    return negative ? -value : value;
-  std::string number(s + signs, mantissaEnd - signs);
-  if (negative) number.insert(0, 1, '-');
-  if (expDigits) number.append(s + mantissaEnd, n - mantissaEnd);
-  return strtold_l(number.c_str(), nullptr, CLocale());
+  if (expDigits || !ShortDecimal(s + signs, s + mantissaEnd, value)) {
+    std::string number(s + signs, mantissaEnd - signs);
+    if (expDigits) number.append(s + mantissaEnd, n - mantissaEnd);
+    // Too large for Extended: no usable number, as for a text of the wrong shape.
+    if (!LongDecimal(number, value)) return 0;
+  }
+  return negative ? -value : value;
 }
 
 std::string TrimBlanks(const std::string& s) {
